The configparser round-trip tests compare parsers only through the UTF-8 text form and `items()`. `items()` shows an inherited key as if the section held it, so a writer that copied defaults into sections would pass. The bytes that `write` puts on a stream are not tested here either, and the generated writer entries do not deliberately target the defaults. Please extend these tests to compare own keys, to check `write` in Windows-1250 with LF and CR LF line ends, including that a refusal leaves the stream empty, and to cover generated entries in the defaults.

The generated-file test ends by comparing `sections()`, then `items(name)` for every section, then `items("DEFAULT")`. That looks complete, but `items()` is a merged listing: for a section it gives the defaults first and then the section's own keys. It answers what a lookup would find, not where a key is held.

A small case shows the gap. Take defaults holding `a=1` and an empty section `s`. If the writer wrongly repeated inherited keys, its text would hold `a=1` under both `[DEFAULT]` and `[s]`. Reading that back gives a parser whose `items("s")` is still just `a` with `1`, and whose defaults are unchanged. The present comparisons accept it, although the section now has a key of its own and would no longer follow a later change of the default.

I have no sign that the writer does this, and its documentation says otherwise. It is still exactly the kind of mistake a round-trip test exists to catch. The parser exposes `defaults()` and `section_map()`, and `OrderedMap` has an equality that covers keys, values and order. A helper, `same_content`, compares those two, so in the example it sees an empty section against one with `a` and returns false.

I keep the `items()` assertions rather than replacing them. They print the differing entries when they fail, which a boolean comparison does not, and they also check the merged lookup itself. The new comparison stands after them and catches what they cannot.

The second gap is the stream. `write` is what puts encoded bytes out, and it promises three things beyond `to_text`: the chosen encoding, the chosen line end, and no output at all when it refuses the content. The generated content is well suited to testing these, because it contains no-break spaces, control characters and multi-line values.

I put those promises into one helper, `check_write`, which takes the parser and whether the content should be accepted. For LF and for CR LF it writes to a fresh `std::ostringstream` and compares acceptance with the expected answer. On a refusal it requires the stream to be empty. Otherwise it compares the bytes with the encoded text form and reads them back through `from_bytes`.

Comparing the bytes matters as well as reading them back. A writer that ignored `line_end` and always wrote LF would read back perfectly. For example, section `b` with key `x y` and a value of `a`, a line feed and `b` has the text form `[b]\nx y=a\n\tb\n\n`. With CR LF the expected bytes are `[b]\r\nx y=a\r\n\tb\r\n\r\n`, so an ignored line end fails at once. Each line feed in the text form ends a line, including the one before a continuation, so replacing each of them is the right expectation.

I leave a bare carriage return out of the written line ends. The reader probably accepts it, since the random files use it, but LF and CR LF are the two that `native_line_end` returns, so those are the ones the library writes for a platform. Testing a third would pin down a use that nobody has promised.

For generated files the expected answer is always acceptance. Their content was decoded from Windows-1250, so each character has a byte in that code page, and a successful read must be writable. For generated entries the expected answer is `reads_back`, which the test has already established from the text form. A value containing `\r`, for instance, must be refused, and the stream must then hold nothing.

The third gap is the defaults. The generator test picks a random section name and sets entries there, so the refusal rule is not deliberately exercised for entries under `DEFAULT`. I add a test that stores a random key in the defaults beside a section `s`. About half the time `s` holds the same key, and otherwise it holds `own` and merely inherits the random one. The first case checks that an override stays an override, and the second that an inherited key does not become the section's own.

That test needs the same random texts, so the piece table and the loop move out of the existing test into `random_text`. The existing test keeps its seed and its `text` lambda, which now just calls the function. The distributions keep the same bounds and are drawn in the same order, so I expect the same kind of coverage and leave the thresholds alone. Constructing them on each call costs little.

The new test needs its own guard against becoming trivial. Half of the 24 pieces are plain, so a key of one to three plain pieces comes up in about 22 percent of rounds, and an empty or plain value in about 47 percent. One such key with two such values gives roughly 970 accepted rounds out of 20000, before counting harmless uses of the other pieces. Requiring more than 500 accepted and more than 1000 refused is therefore safe for a fixed seed.

The helper uses `ASSERT_` macros, which only leave the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad round ends the test instead of repeating the failure across thousands of rounds. The failure messages print the text or the bytes with escapes, since the interesting differences are usually invisible characters.

@@ -1,10 +1,13 @@
 // Generated files full of the dialect's traps: whatever reads must write out
 // as text that reads back to the same content, and writing must be a fixed
-// point. Files that fail must fail with one of the dialect's errors.
+// point. Files that fail must fail with one of the dialect's errors. The bytes
+// that write puts on a stream are held to the same, with LF and CR LF.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "orvlib/configparser/configparser.hpp"
 #include "orvlib/core/errors.hpp"
@@ -62,6 +65,56 @@
   return out;
 }
 
+// Random text built from the dialect's traps: a section name, key or value.
+std::string random_text(std::mt19937& rng) {
+  // Plain pieces often, so that whole entries without a trap come up too.
+  static const char* const kPieces[] = {"a",   "b", "x y", "a",   "b", "x y", "a",      "b",
+                                        "x y", "a", "b",   "x y", " ", "\t",  "\u00a0", "\n",
+                                        "\r",  "#", ";",   "[",   "]", "=",   ":",      "\x1c"};
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<int> length(0, 3);
+  std::string out;
+  for (int i = length(rng); i > 0; --i) out += kPieces[piece(rng)];
+  return out;
+}
+
+// Whether both hold the same defaults and the same own keys in each section.
+// items() cannot tell: it lists an inherited key as if the section held it.
+bool same_content(const OrvConfigParser& a, const OrvConfigParser& b) {
+  return a.defaults() == b.defaults() && a.section_map() == b.section_map();
+}
+
+// write must take or refuse the content as `accepted` says: a refusal leaves
+// the stream empty, and bytes written are the encoded text and read back.
+void check_write(const OrvConfigParser& p, bool accepted) {
+  static constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+  for (const std::string_view line_end : kLineEnds) {
+    std::ostringstream out;
+    bool written = true;
+    try {
+      p.write(out, Encoding::Windows1250, line_end);
+    } catch (const OrvValueError&) {
+      written = false;
+    }
+    const std::string bytes = out.str();
+    ASSERT_EQ(written, accepted) << ::testing::PrintToString(p.to_text());
+    if (!written) {
+      ASSERT_TRUE(bytes.empty()) << ::testing::PrintToString(bytes);
+      continue;
+    }
+    std::string expected;
+    for (const char c : encode(p.to_text(), Encoding::Windows1250)) {
+      if (c == '\n')
+        expected += line_end;
+      else
+        expected += c;
+    }
+    ASSERT_EQ(bytes, expected);
+    ASSERT_TRUE(same_content(OrvConfigParser::from_bytes(bytes, Encoding::Windows1250), p))
+        << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(ConfigParserRoundTrip, GeneratedFilesWriteAndReadBackUnchanged) {
   std::mt19937 rng(20261216);
   int parsed = 0;
@@ -84,6 +137,8 @@
     ASSERT_EQ(second.sections(), first.sections());
     for (const auto& name : first.sections()) ASSERT_EQ(second.items(name), first.items(name));
     ASSERT_EQ(second.items("DEFAULT"), first.items("DEFAULT"));
+    ASSERT_TRUE(same_content(second, first)) << "input: " << ::testing::PrintToString(bytes);
+    ASSERT_NO_FATAL_FAILURE(check_write(first, true));
   }
   EXPECT_GT(parsed, 2000);  // the generator must reach the accepting paths too
 }
@@ -91,18 +146,8 @@
 // Random section names, keys and values built from the dialect's traps: the
 // writer refuses an entry exactly when its text would read back otherwise.
 TEST(ConfigParserRoundTrip, WriterRefusesExactlyWhatWouldNotReadBack) {
-  // Plain pieces often, so that whole entries without a trap come up too.
-  static const char* const kPieces[] = {"a",   "b", "x y", "a",   "b", "x y", "a",      "b",
-                                        "x y", "a", "b",   "x y", " ", "\t",  "\u00a0", "\n",
-                                        "\r",  "#", ";",   "[",   "]", "=",   ":",      "\x1c"};
   std::mt19937 rng(20261217);
-  std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
-  std::uniform_int_distribution<int> length(0, 3);
-  const auto text = [&] {
-    std::string out;
-    for (int i = length(rng); i > 0; --i) out += kPieces[piece(rng)];
-    return out;
-  };
+  const auto text = [&] { return random_text(rng); };
   int refused = 0;
   int taken = 0;
   for (int n = 0; n < 20000; ++n) {
@@ -126,6 +171,7 @@
       written = false;
     }
     ASSERT_EQ(written, reads_back) << ::testing::PrintToString(p.to_text());
+    ASSERT_NO_FATAL_FAILURE(check_write(p, reads_back));
     ++(written ? taken : refused);
   }
   // Both sides of the rule are reached.
@@ -133,5 +179,31 @@
   EXPECT_GT(refused, 1000);
 }
 
+// The same rule for an entry of the defaults, beside a section that either
+// overrides its key or only inherits it.
+TEST(ConfigParserRoundTrip, WriterKeepsDefaultsApartFromSections) {
+  std::mt19937 rng(20261218);
+  int refused = 0;
+  int taken = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const std::string key = random_text(rng);
+    const std::string own_key = rng() % 2 ? key : "own";
+    OrvConfigParser p;
+    p.add_section("s");
+    p.set("DEFAULT", key, Value(random_text(rng)));
+    p.set("s", own_key, Value(random_text(rng)));
+
+    bool reads_back = false;
+    try {
+      reads_back = same_content(OrvConfigParser::from_text(p.to_text()), p);
+    } catch (const OrvIniError&) {
+    }
+    ASSERT_NO_FATAL_FAILURE(check_write(p, reads_back));
+    ++(reads_back ? taken : refused);
+  }
+  EXPECT_GT(taken, 500);
+  EXPECT_GT(refused, 1000);
+}
+
 }  // namespace
 }  // namespace orv
